The background test exercises only `run_answering`. Three promises made for background jobs are not pinned there: that `run` answers once with its work's result or with the internal error, that a fault injected through `throw_in_next_job_for_testing` replaces the work of the next job alone, and that a completion kept past the work's return and then dropped unanswered still gets an answer. The result comparison also ignores bytes, so a lost payload would pass. Cover these cases under the same exactly-once checks, with the existing cases kept, and let the test's name reflect the wider scope.

The test is a table: each `Row` holds a work body and the `CommandResult` that must come back, and the loop starts the job, waits for the first answer and compares it. The `work` field is a `background::AnsweringWork`, and the loop passes it straight to `background::run_answering`. No row can therefore describe work that returns its result, which is the form `background::run` takes. That function makes the same promise of a single answer, so a regression in it would go unnoticed by this test.

The comparison has a smaller hole. It checks `ok()`, `value()` and `error()`, but a success with bytes has a null JSON value and an empty error. If a job answered with `CommandResult::success()` where the bytes "a", NUL, "b" were expected, all three checks would pass although the payload was gone. Once a row returns bytes, the loop has to compare `bytes()` as well. I compare both the presence flag and the view, because `Bytes` distinguishes no bytes at all from zero bytes and a view alone would treat the two as equal.

I could write a second test for `run`, but it would need its own counter, promise, timeout and pause for a late duplicate. Those parts do the real checking, and two copies could drift apart. I prefer to widen the table: `work` becomes a `std::variant` of `AnsweringWork` and `Work`, and the loop picks the runner from the alternative that is held. The completion handed to the job becomes a local named `done`, so both runners receive the same counting callback.

The variant also leaves the existing rows as they are. A lambda that takes a `const Completion&` converts only to `AnsweringWork`, and a lambda without parameters that returns a `CommandResult` converts only to `Work`, so the choice is never ambiguous. The one trap is work that does nothing but throw: its return type would be deduced as `void`, which does not fit `Work`. Those rows need an explicit `-> CommandResult`.

For `run`, a plain value, a byte payload, a thrown `std::runtime_error` and a thrown `int` cover its outcomes. Work that returns `CommandResult::success(3)` must deliver exactly that. Work that throws `std::runtime_error("boom")` must deliver the failure "cmd: internal error: boom", and work that throws 42 must deliver "cmd: internal error" with nothing after it. These are the same texts that `run_answering` has to give, since both functions promise `internal_error(cmd, ...)`. The byte payload has a NUL in the middle, so a conversion through a C string would show up as a shorter view.

The late drop needs some care. The table already has an answer that arrives after the work has returned, but not a completion that is kept and then released unused. The queued task sleeps 50 ms and then sets its copy to `nullptr`, so the moment of release does not depend on when the pool destroys the finished task. The copy has to be an init capture, `kept = reply`, because a plain capture of a `const Completion&` gives a const member that cannot be reset even in a `mutable` lambda. I expect the "ended without an answer" text here: the contract ties that failure to the last copy being dropped, so an immediate drop and a late one probably take the same path.

Fault injection fits as an optional `fault` field that defaults to `nullptr`, which lets rows without a fault leave it out. The loop arms the hook just before it starts the job. With "injected" as the fault, work that would have answered `success(4)` must instead produce "cmd: internal error: injected", and the same holds for work that would have returned `success(5)`. I want one such row per runner, because the hook is documented for both.

The hook is also meant to affect one job only. Two faulted rows in sequence cannot show this, since the second arms the hook again and would look right even if the first fault had lingered. An ordinary row after them settles it: it must get `success(6)`, and a leftover fault would turn that into a failure. The order of these last rows therefore matters, and a short comment should say so.

The name `AnsweringWorkSettlesOnceWithItsFirstAnswerOrTheInternalError` and the comment that mentions `run_answering` would both become too narrow, so I shorten the name to start with `WorkSettlesOnce` and let the comment speak of the row's runner. Anyone who selects this test by its full name has to use the new one. Each added row also costs the pause of 100 ms in which a duplicate may show, so the test takes roughly a second longer, which I accept for keeping the same check on every row.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "fixtures/temp_home.hpp"
 #include "support/dispatch.hpp"
@@ -15,16 +17,19 @@
 namespace vessa::commands {
 namespace {
 
-// Each row pairs a work body with the one answer run_answering must deliver. A thrown
+// Each row pairs a work body with the one answer its runner must deliver. A thrown
 // std::exception adds its what() text after "cmd: internal error: ", any other thrown value gets
 // the bare "cmd: internal error", and work that returns having dropped its completion gets a fixed
 // "ended without an answer" message.
-TEST(Background, AnsweringWorkSettlesOnceWithItsFirstAnswerOrTheInternalError) {
+TEST(Background, WorkSettlesOnceWithItsFirstAnswerOrTheInternalError) {
   vessa::testing::TempHome home;
   struct Row {
     const char* name;
-    background::AnsweringWork work;
+    // The form of the work picks the runner: run_answering for the first, run for the second.
+    std::variant<background::AnsweringWork, background::Work> work;
     CommandResult expected;
+    // When set, the job throws std::runtime_error(fault) in place of its work.
+    const char* fault = nullptr;
   };
   const Row rows[] = {
       {"throws", [](const Completion&) { throw std::runtime_error("boom"); },
@@ -53,21 +58,46 @@
          });
        },
        CommandResult::success("late")},
+      // A kept completion that is never called settles when its last copy goes.
+      {"drops its completion later on another thread",
+       [](const Completion& reply) {
+         dispatch::global_async([kept = reply]() mutable {
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+           kept = nullptr;
+         });
+       },
+       CommandResult::failure("cmd: internal error: the command ended without an answer")},
+      {"returns a value", [] { return CommandResult::success(3); }, CommandResult::success(3)},
+      {"returns bytes", [] { return CommandResult::bytes(Bytes(std::string("a\0b", 3))); },
+       CommandResult::bytes(Bytes(std::string("a\0b", 3)))},
+      {"throws in place of a result", []() -> CommandResult { throw std::runtime_error("boom"); },
+       CommandResult::failure("cmd: internal error: boom")},
+      {"throws a non-exception in place of a result", []() -> CommandResult { throw 42; },
+       CommandResult::failure("cmd: internal error")},
+      // A fault hits one job only: the row after the faulted ones must run its own work again.
+      {"faulted, would answer", [](const Completion& reply) { reply(CommandResult::success(4)); },
+       CommandResult::failure("cmd: internal error: injected"), "injected"},
+      {"faulted, would return", [] { return CommandResult::success(5); },
+       CommandResult::failure("cmd: internal error: injected"), "injected"},
+      {"runs after a fault", [] { return CommandResult::success(6); }, CommandResult::success(6)},
   };
   for (const auto& row : rows) {
     // Both are shared_ptrs captured by value, so a late or duplicate answer can still reach them
     // after this iteration's locals are gone.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto first = std::make_shared<std::promise<CommandResult>>();
-    background::run_answering(
-        "cmd",
-        [calls, first](CommandResult r) {
-          // fetch_add returns the previous count, so only the call that sees 0 sets the promise; a
-          // second set_value would throw, and the guard lets the final count report the duplicate
-          // instead.
-          if (calls->fetch_add(1) == 0) first->set_value(std::move(r));
-        },
-        row.work);
+    Completion done = [calls, first](CommandResult r) {
+      // fetch_add returns the previous count, so only the call that sees 0 sets the promise; a
+      // second set_value would throw, and the guard lets the final count report the duplicate
+      // instead.
+      if (calls->fetch_add(1) == 0) first->set_value(std::move(r));
+    };
+    if (row.fault) background::throw_in_next_job_for_testing(row.fault);
+    if (const auto* answering = std::get_if<background::AnsweringWork>(&row.work)) {
+      background::run_answering("cmd", done, *answering);
+    } else {
+      background::run("cmd", done, std::get<background::Work>(row.work));
+    }
     auto future = first->get_future();
     // A row whose answer never comes fails here after five seconds instead of blocking forever in
     // get().
@@ -76,6 +106,8 @@
     EXPECT_EQ(got.ok(), row.expected.ok()) << row.name;
     EXPECT_EQ(got.value(), row.expected.value()) << row.name;
     EXPECT_EQ(got.error(), row.expected.error()) << row.name;
+    EXPECT_EQ(static_cast<bool>(got.bytes()), static_cast<bool>(row.expected.bytes())) << row.name;
+    EXPECT_EQ(got.bytes().view(), row.expected.bytes().view()) << row.name;
     // A second answer would follow at once; give it the chance to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The "answers twice" row, for example, would reach 2 here if both replies had been forwarded.
